On kernels that do not clear up a trace table by themselves, moatctl can leave its table behind even when it ends in the normal way. This happens when the kernel is briefly short of something during removal, or when its answer to creating the table is unclear. Such a table keeps tracing frames for nobody. moatctl should persist for a short, bounded time in removing it.

stop calls nftables::removeTable once, ignores the Result and sets m_runs to false. The Answer values do not all mean that the table is gone. Shortage says that nothing was changed and that the same request may work later, Changed also leaves the tables as they were, and Unclear says that the request may or may not have been carried out. After any of these, stop forgets a table that may still exist, and a later call does nothing because m_runs is already false. When addTraceTable has made an owned table, that hardly matters, since the table goes with its connection. After the fallback that passes true for lasting, nothing else in this process removes it.

The constructor has the same gap at the other end. If the lasting form is answered with Unclear, the table may have been made, yet giveUp throws before m_runs is set. No destructor runs for an object whose constructor throws, so nothing in this process tries to remove that table. I want m_runs to be true in this case as well, and stop to be called before giveUp. I limit this to Unclear with m_endsByItself false: the other failures mean that no table was made, and an owned table disappears when m_owner is destroyed during unwinding.

In stop I sort the answers by whether another attempt makes sense. Done ends the matter. So does Refused, which is probably what a table that no longer exists gives, and Forbidden and Unsupported will not improve within milliseconds. Changed, Shortage and Unclear leave m_runs set and lead to another attempt, with at most three attempts per call and 50 ms between them. An unbounded loop would be wrong, because a user who ends a trace must not be held up by a kernel that stays short of memory. Waiting with poll and no descriptors needs no new header, and a handled signal merely shortens the pause.

Take a removal that is answered with Shortage and would be answered with Done a moment later. Today there is one request, m_runs becomes false and a lasting table stays. With the change, the second request follows after about 50 ms, removes the table and clears m_runs. Take a lasting addTraceTable that is answered with Unclear although the table was made. Today the Failure is thrown and the table stays. With the change, the table is removed first, and the same Failure with the same reason follows.

If all three attempts fail, m_runs stays true, so a later stop tries again; the destructor probably makes that call. The trace verb calls counts after last, and in that case counts may read the table once more, which is sound because the table may still be there. The pauses add at most about 100 ms to one call, and none when the first answer is final. A test should pin down that Shortage followed by Done ends with the table gone, that Refused is not repeated, and that a failed construction still reports the reason of the addition and not that of the removal.

@@ -58,10 +58,15 @@
         m_endsByItself = false;
         result = nftables::addTraceTable(m_owner, m_table, selection, true);
     }
-    if (result.answer != nftables::Answer::Done)
+    // After an unclear answer a table that does not end by itself may be there all the same. After any other failure
+    // there is none, and stop removes nothing.
+    m_runs = result.answer == nftables::Answer::Done ||
+             (result.answer == nftables::Answer::Unclear && !m_endsByItself);
+    if (result.answer != nftables::Answer::Done) {
+        // The destructor does not run when the constructor throws.
+        stop();
         giveUp(result.reason);
-    // Set only after success, so stop removes nothing for a table that was never added.
-    m_runs = true;
+    }
 }
 
 Tracer::~Tracer()
@@ -71,10 +76,26 @@
 
 void Tracer::stop()
 {
-    // stop may run more than once; the table is removed at most once.
-    if (m_runs)
-        nftables::removeTable(m_owner, m_table);
-    m_runs = false;
+    // stop may run more than once; a table that is known to be removed is left alone.
+    for (int tries = 0; m_runs && tries < 3; ++tries) {
+        // What the kernel was short of may be there again a moment later.
+        if (tries > 0)
+            poll(nullptr, 0, 50);
+        switch (nftables::removeTable(m_owner, m_table).answer) {
+        case nftables::Answer::Changed:
+        case nftables::Answer::Shortage:
+        case nftables::Answer::Unclear:
+            // The table may still be there: m_runs stays set, for the next try or the next stop.
+            break;
+        case nftables::Answer::Done:
+        case nftables::Answer::Refused:
+        case nftables::Answer::Forbidden:
+        case nftables::Answer::Unsupported:
+            // It is gone, or trying again would not help.
+            m_runs = false;
+            break;
+        }
+    }
 }
 
 std::vector<TracedFrame> Tracer::next(std::chrono::milliseconds atMost)
